The line reader tests only read from files, although the reader also accepts bytes in memory. Cover in-memory reading, including a length that is zero, that falls between a CR and its LF, or that exceeds one file block, so reading past the given length gets caught.

The line reader has two ways in: StartLineReader for an open file and StartMemoryLineReader for a pointer and a length. The neighbouring tests, PiecePositions and the rewind test, go through a scratch file, so they exercise the first way alone. The header says that bytes in memory are read as one block that is never refilled. The end of the data therefore depends on the length the caller gives, and that boundary deserves its own cases.

The most delicate boundary is a CR as the last byte. To decide whether to drop it, the reader has to look at the next byte, and in memory there may well be a LF just past the given length. For "a\r\nb\r\nc", the full 7 bytes should give "a\n", "b\n" and "c". With length 5 the data stops right after the second CR, so the result should be "a\n" and "b\r". A reader that peeked past its length would give "b\n" instead, and the tests here have no check that would notice it.

Passing the length separately from the string matters for this. If I built a string that simply ended in a CR, the byte after it would be the terminating NUL, and a look past the end would go unnoticed. So I want a small helper that takes both the bytes and the length, and collects pieces the way the file-based helpers do, but without a scratch file to create and remove.

Two more cases complete the boundary. Length 0 must yield no pieces even though readable bytes sit at the pointer. Data larger than the reader's 4096-byte block must be read to its end: 4096 line feeds followed by "end" should come back as 4097 pieces. I write that count with sizeof, so it follows the block if its size changes. The reader itself needs no change, since these expectations follow from its declared contract.

@@ -33,6 +33,16 @@
 }
 
 using Pieces = std::vector<std::string>;
+
+// Reads every line piece of the first length of bytes, from memory instead of a file.
+Pieces ReadMemoryPieces(const std::string& bytes, size_t length) {
+  LineReader reader;
+  StartMemoryLineReader(reader, bytes.data(), length);
+  Pieces pieces;
+  char line[kLineBufferSize];
+  while (ReadLinePiece(reader, line)) pieces.emplace_back(line);
+  return pieces;
+}
 
 // Where each piece stands, as "line.piece", read twice over a rewind.
 std::string PiecePositions(const std::string& bytes) {
@@ -106,6 +116,17 @@
   EXPECT_EQ(PiecePositions(bytes), "1.0 2.0 2.1 3.0 4.0 5.0 5.1 6.0 | 1.0 2.0 2.1 3.0 4.0 5.0 5.1 6.0 | ");
 }
 
+TEST(LineReader, BytesInMemoryEndAtTheirLength) {
+  const std::string bytes = "a\r\nb\r\nc";
+  EXPECT_EQ(ReadMemoryPieces(bytes, bytes.size()), (Pieces{"a\n", "b\n", "c"}));
+  // The length falls between a CR and its LF: the LF is not part of the data, so the CR stays.
+  EXPECT_EQ(ReadMemoryPieces(bytes, 5), (Pieces{"a\n", "b\r"}));
+  EXPECT_EQ(ReadMemoryPieces(bytes, 0), Pieces{});
+  // More bytes than the block for files holds.
+  const std::string longBytes = std::string(sizeof(LineReader{}.block), '\n') + "end";
+  EXPECT_EQ(ReadMemoryPieces(longBytes, longBytes.size()).size(), sizeof(LineReader{}.block) + 1);
+}
+
 TEST(LineReader, RewindStartsAgainAfterTheEndOfData) {
   const char* path = "line_reader_rewind.tmp";
   FILE* file = std::fopen(path, "wb+");
